The tests that start the built program block connections by remote port only, so a release that ignored the blocked local ports would still pass its end-to-end cutting checks. Please cover that setting as well. In the window runs, both a client connecting from a blocked local port and a server listening on one should lose their connection, the cut log should name the right end, and the port should still be in the saved settings. In the headless reload test, changed rules should start and stop blocking a local port, with the cuts reported on standard error.

The window test writes an ini with a single rule, `BlockedRemotePortsString`, set to 5555. Its listeners are on 5555, the blocked port, and 5556, the port that stays open. After the stop it reads the cut log and the saved ini, and the only port value it compares is the remote one. The headless reload step around `cutsWithin(second, 21002, 1000)` also works only with the remote list. Nothing at these places asks whether a blocked local port cuts anything.

That matters because the two lists are separate rules. `TakeBlockedSnapshot` describes what must be judged as connections whose local port is in one list or whose remote port is in the other. A mistake that drops the local list somewhere between the settings and the guard would not show up in the present cutting checks.

A local port can be blocked in two situations. A client may bind the port and connect out from it, or a server may listen on it and receive connections. On loopback both ends of a connection belong to the same network namespace, so the program sees two rows for each connection. I have to choose the ports so that only one of the two rows matches, because otherwise a cut proves little about which rule caused it.

One blocked local port, 5557, serves both situations. For the client I connect from 127.0.0.2:5557 to 127.0.0.3:5556. The client's row has local port 5557 and matches the rule. The server's row has local port 5556 and remote port 5557, which matches neither list. For the server I connect from 127.0.0.2:30002 to a new listener on 127.0.0.3:5557, and there only the server's row matches.

The tempting extra check is that a number blocked as a local port stays usable as a remote port. It cannot be made on loopback, because the peer's row carries the same number as its local port, so the rule rightly cuts the connection anyway. What can be checked is the end that the cut log names. The expected reconnect line has the form " cut " followed by the local address, an arrow and the remote address, so the first address shows which row was judged.

With the present ini, which holds only `BlockedRemotePortsString=5555`, a connection from 127.0.0.2:5557 to 127.0.0.3:5556 matches no rule and should stay open. With `BlockedLocalPortsString=5557` beside it, the same connection must be gone within the scaled second that `AbortedWithin` allows, and the log must hold " cut 127.0.0.2:5557 -> 127.0.0.3:5556 (". The connection to the listener on 5557 must give " cut 127.0.0.3:5557 -> 127.0.0.2:30002 (". A program that treated the port as a remote one would name the opposite ends, and both checks would fail.

I stop the expected text at the opening bracket. The remote rule's words are already settled by existing checks, and the local rule probably reads the same way with "local" in place of "remote", but I would be guessing at that text. The addresses are enough to tell which end was cut. I also use a single port rather than a list, because a list would bring in questions of separators and ini quoting that have nothing to do with cutting.

In both situations I require only that the client learns of the loss. For the outgoing connection the client is the end being cut. For the incoming one it is the peer of the cut end, so its error shows that the reset really travelled. I do not require an accepted descriptor on the server side, since what `accept4` returns for a socket that is cut during its handshake is not the point here. I do require a valid client descriptor, so a failed `bind` cannot pass for a cut.

The new connections come before the pause and the two `Alive` checks. This way the ordinary connection to port 5556 must survive the cut of another connection to the same listener, which shows that the local rule picks out one connection and not the whole port. The test's data rows run the same body, so the local rule is exercised wherever the remote rule already is. After the stop, the saved `BlockedLocalPortsString` must still read 5557, just as the remote value must read 5555.

In the headless test the rules move from remote port 21002 to local port 21003 and back. I use a third port on purpose: if 21002 only moved from one list to the other, it would be cut before and after, and the reload would prove nothing. Once 21003 is cut, I first check that 21002 is open again, and only then connect from local port 21003 to 21002. In that order the old remote rule cannot be the reason for the cut.

The way back matters as much, because the steps that follow expect 21002 to be the rule in force when a half-written file is refused. So I write the remote rule again, wait until 21002 is cut, and check that 21003 is no longer cut. Each of the two reloads also waits for its own `RELOADING=1` and `READY=1`. `Until` probably continues from the last message it found, as the existing pair of calls suggests, so the later wait for `STOPPING=1` should be unaffected.

For the headless cuts I check the collected standard error, which by then holds everything the first process said. It must contain " cut 127.0.0.3:21003 -> 127.0.0.2:" for the listening end and " cut 127.0.0.2:21003 -> 127.0.0.3:21002 (" for the connecting end. I leave the client's port open in the first text, because those probes take any free port. I prefer standard error to the log file here because a second process is started later in the same folder, and this output belongs to the first one alone.

@@ -357,17 +357,23 @@
 
     constexpr uint16_t Blocked = 5555;
     constexpr uint16_t Other = 5556;
+    constexpr uint16_t BlockedLocal = 5557; // as a local port, not as a remote one
     const Fd blockedListener = Listen("127.0.0.3", Blocked);
     const Fd otherListener = Listen("127.0.0.3", Other);
     const Fd allowedListener = Listen("127.0.0.1", Blocked);
+    const Fd localListener = Listen("127.0.0.3", BlockedLocal);
     QVERIFY(blockedListener.get() >= 0 && otherListener.get() >= 0 && allowedListener.get() >= 0);
+    QVERIFY(localListener.get() >= 0);
 
     UserFolders user;
     QDir().mkpath(user.Config() + "/KorvanTessivo");
     {
         QFile ini(user.Ini());
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(QString("[General]\nBlockedRemotePortsString=%1\n").arg(Blocked).toUtf8());
+        ini.write(QString("[General]\nBlockedLocalPortsString=%1\nBlockedRemotePortsString=%2\n")
+                      .arg(BlockedLocal)
+                      .arg(Blocked)
+                      .toUtf8());
     }
     QProcess program;
     user.Prepare(program);
@@ -427,6 +433,19 @@
     // The server's end is gone too.
     QVERIFY(AbortedWithin(blocked.server, std::chrono::milliseconds(1000)));
 
+    // By the local port, at either end: a client that connects from it to a port nobody blocked,
+    // and a server that listens on it. Only that end's row matches a rule, the peer's does not.
+    const Connection outgoing =
+        Connect("127.0.0.2", "127.0.0.3", Other, otherListener, BlockedLocal);
+    QVERIFY(outgoing.client.get() >= 0);
+    QVERIFY2(AbortedWithin(outgoing.client, std::chrono::milliseconds(1000)),
+             "a connection from the blocked local port was not cut");
+    const Connection incoming =
+        Connect("127.0.0.2", "127.0.0.3", BlockedLocal, localListener, 30002);
+    QVERIFY(incoming.client.get() >= 0);
+    QVERIFY2(AbortedWithin(incoming.client, std::chrono::milliseconds(1000)),
+             "a connection to a server on the blocked local port was not cut");
+
     QTest::qWait(Scaled(300));
     QVERIFY2(Alive(other), "a connection on another port was cut");
     QVERIFY2(Alive(allowed), "a connection to the allowed address was cut");
@@ -474,10 +493,16 @@
     QVERIFY(lines.contains(
         QString("127.0.0.2:%1 -> 127.0.0.3:%2").arg(ntohs(client.sin_port)).arg(Blocked).toUtf8()));
     QCOMPARE(lines.count(" cut " + reconnectLine), kReconnects);
+    // The end that has the blocked local port comes first: the client's, then the server's.
+    for (const QByteArray& ends : {QByteArray("127.0.0.2:5557 -> 127.0.0.3:5556"),
+                                   QByteArray("127.0.0.3:5557 -> 127.0.0.2:30002")}) {
+        QVERIFY2(lines.contains(" cut " + ends + " ("), ends.constData());
+    }
     QVERIFY2(!lines.contains("refused"), lines.constData());
     QCOMPARE(IniKeys(user.Ini()), ThreeKeys);
     QVERIFY(HasGeneralSection(user.Ini()));
     QSettings ini(user.Ini(), QSettings::IniFormat);
+    QCOMPARE(ini.value("BlockedLocalPortsString").toString(), QString::number(BlockedLocal));
     QCOMPARE(ini.value("BlockedRemotePortsString").toString(), QString::number(Blocked));
     QCOMPARE(ini.value("AllowedIPString").toString(), QString("127.0.0.1"));
 }
@@ -652,6 +677,25 @@
     QVERIFY2(cutsWithin(second, 21002, 1000), "the changed file was not applied within a second");
     QVERIFY(systemd.sink.Until("RELOADING=1") && systemd.sink.Until("READY=1"));
     QVERIFY(!cutsWithin(first, 21001, 300));
+    // A reload takes up a blocked local port too, whichever end has it.
+    const Fd third = Listen("127.0.0.3", 21003);
+    QVERIFY(third.get() >= 0);
+    QVERIFY(writeRules("[General]\nAllowedIPString=127.0.0.1\nBlockedLocalPortsString=21003\n"
+                       "BlockedRemotePortsString=\n"));
+    QVERIFY2(cutsWithin(third, 21003, 1000),
+             "the blocked local port was not applied within a second");
+    QVERIFY(systemd.sink.Until("RELOADING=1") && systemd.sink.Until("READY=1"));
+    // The remote port is free again, so only the local one can cut what goes there next.
+    QVERIFY(!cutsWithin(second, 21002, 300));
+    const Connection outgoing = Connect("127.0.0.2", "127.0.0.3", 21002, second, 21003);
+    QVERIFY(outgoing.client.get() >= 0);
+    QVERIFY2(AbortedWithin(outgoing.client, std::chrono::milliseconds(1000)),
+             "a connection from the blocked local port was not cut");
+    // The next reload gives it up.
+    QVERIFY(writeRules(blocking + "21002\n"));
+    QVERIFY2(cutsWithin(second, 21002, 1000), "the remote port was not blocked again");
+    QVERIFY(systemd.sink.Until("RELOADING=1") && systemd.sink.Until("READY=1"));
+    QVERIFY2(!cutsWithin(third, 21003, 300), "the local port is still blocked");
     // Half-written: the rules in force stay.
     QVERIFY(writeRules("[General]\nAllowedIPString=127.0.0.1,127.0"));
     QTest::qWait(Scaled(500));
@@ -671,6 +715,10 @@
     QVERIFY2(program.exitCode() == 0, error.constData());
     QVERIFY(systemd.sink.Until("STOPPING=1"));
     QVERIFY2(error.contains("can be changed by other users (mode 0666)"), error.constData());
+    // Cut by the local port: the server's end, then the client's.
+    QVERIFY2(error.contains(" cut 127.0.0.3:21003 -> 127.0.0.2:") &&
+                 error.contains(" cut 127.0.0.2:21003 -> 127.0.0.3:21002 ("),
+             error.constData());
     // Nor does a start take such a file: it guards by the rules applied last, and says so.
     QVERIFY(writeRules(blocking + "21002\n") && ::chmod(qPrintable(rules), 0646) == 0);
     QProcess refused;
